The torn-journal tests cover less than they claim. The crash helper promises the position of the last change's entry, but gives a wrong one when that change is the one that creates the journal. Its guard does not notice, and a crash while that first entry is written is not tested. The torn-end test also says the damage is cut off, yet only reads values back. Make the position right in both situations, test damage to a first entry as well as a later one, check that the journal is whole after the next change, and cover a replaced file whose journal holds only a torn change.

The helper crashAfter says that it returns where the last change's entry starts in the journal. It takes readFile(journal()).size() just before each change and keeps the last result. That is right once the journal exists, because the next entry is appended at its end. It is wrong when the journal does not exist yet, because readFile does not return an empty array for a missing file. It returns the text "<unreadable>".

With the single change {"Music Budget", "10"}, the first write has probably left the whole file and no journal, so the size measured is that of "<unreadable>", which is 12. The journal that the change then makes begins with the header entry, whose kind is jubilo-journal-1. Offset 12 is therefore inside the word "journal", and the bytes there read "al-1". The edit entry starts later, after the whole header.

The guard does not catch this. The return statement only checks that the journal starts with "jubilo-journal", and the callers only check that the result is greater than 0. The value 12 passes both. Nothing fails today because the one caller with a single change discards the position, and the torn-end test always makes two changes. The mistake would show as soon as someone damages a first entry: left(at + 5) with at equal to 12 keeps 17 bytes and tears the header, not the entry.

That untested situation matters in its own right. The first entry follows the header directly, so when it is torn, the journal still names its base but holds no change. Reading must then give the file's own values, and the next change must continue right after the header. When a later entry is torn, there is always an earlier edit to replay, so the present cases say nothing about the first one.

I compute the position in a small helper, nextEntryStart. If something holds the journal's name, the next entry starts at the journal's present size, as now. Otherwise it starts after the header that the change is about to write, and journal::headerEntry(journal::baseOf(...)) over the file's present bytes gives exactly that header. The header records the size and checksum of the main file, so I build it before the write, from the same bytes the store sees.

One alternative is to treat a missing journal as size 0. That avoids the sentinel, but it points at the header, which is still not the change's entry, and the guard would then reject the result. Another is to search the finished journal for the last "edit" text, but that word could also occur in a payload. Building the header with the format's own function relies on neither guess.

I also make crashAfter verify its own answer: besides the journal's opening text, the bytes at lastStart must begin with "edit". With the old value of 12 this comparison sees "al-1" and the helper returns -1, so the caller's ASSERT_GT stops the test. With the new position it sees the entry's kind. I leave out the space after "edit" because the format also has an "edits" kind, and this helper has no reason to care which one a store uses.

For the torn-end test I keep the five kinds of damage and run each against two journals: one whose only change is the damaged one, and one with a change before it. A fixed expected budget in each damage case no longer works, because the answer depends on both. The damage therefore says whether the last change still holds, and the journal says what the budget is with and without that change.

Take the cut in the entry's first line. For the journal with two changes the expected budget stays "10", as now. For the journal with one change it is the empty default, because the file itself holds only the date. For a torn entry added after a whole one, the two journals give "11" and "10". The check on "Date" applies to every combination.

The second weakness is that the test's name promises a cut, but its checks only read values. Values alone cannot show in what state the damaged bytes were left. Moreover, a store probably folds the journal when it goes away, so the temporary store inside read() may replace the evidence. The journal has to be examined right after next.write and before any call to read().

There I check three things. The journal still starts with the bytes that were whole before the damage, it is longer than those bytes, and the wholeEnd from journal::parse equals its size. Together they say that the earlier entries are untouched, that something was appended after them, and that no torn byte remains. I do not compare against an exact expected entry, because that would fix how a store encodes one value, which is not what this test is about. I also assert that the damage really changed the bytes, so a case cannot quietly become a no-op.

The correct position also makes a missing case of the other-file test possible. There, a journal that belongs to a replaced file is copied aside when it holds changes. If its only change is torn, it holds no whole change, so there is nothing to rescue: the budget reads as empty, no copy appears and no notice is given. IniJournal describes hasStaleEdits as a stale journal holding edits, and I expect the store to decide on exactly that. To build this case, leave needs lastStart, so I pass it to all the functions there.

A torn header is another possible crash state, but I leave it out. Such a journal names no base at all, so it is a question of recognising the journal, not of cutting an entry. The next change would probably not continue that journal, so the new check that the old whole bytes are still at its start would not suit it.

What has to be pinned down is therefore the position for a first and a later entry, the value read for each kind of damage, the state of the journal after the next change, and the absence of a copy when there is no whole change. The existing checks on values, notices and the removed journal remain. Everything is confined to the tests, and the store behaves as before. The new struct holds a vector of pairs, so I give that type the name Changes and include the two standard headers it needs directly.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace jubilo {
 namespace {
@@ -30,6 +32,9 @@
 
 const QString kApp = QStringLiteral("Tarvel");
 const QString kSection = QStringLiteral("Jubilo");
+
+// Values written one after another: key and text.
+using Changes = std::vector<std::pair<QString, QString>>;
 
 class StoreJournalTest : public testing::ScriptedSystemTest {
 protected:
@@ -41,10 +46,19 @@
         IniSettingsStore store(dir.path());
         return store.read(kApp, kSection, key, "");
     }
+    // Where the next change's entry will start: at the journal's end, or
+    // after the header of the journal that the change makes.
+    qsizetype nextEntryStart() const
+    {
+        if (testing::nameTaken(journal()))
+            return readFile(journal()).size();
+        return journal::headerEntry(journal::baseOf(readFile(file()))).size();
+    }
     // Makes the file, then journals `changes` in order, and leaves the
     // file and journal as a writer killed after the last change would;
-    // returns where the last change's entry starts in the journal.
-    qsizetype crashAfter(const std::vector<std::pair<QString, QString>>& changes)
+    // returns where the last change's entry starts in the journal, or -1
+    // when there is no journal with an entry there.
+    qsizetype crashAfter(const Changes& changes)
     {
         QByteArray fileBytes, journalBytes;
         qsizetype lastStart = 0;
@@ -52,7 +66,7 @@
             IniSettingsStore writer(dir.path());
             writer.write(kApp, kSection, "Date", "May 1st");
             for (const auto& [key, text] : changes) {
-                lastStart = readFile(journal()).size();
+                lastStart = nextEntryStart();
                 writer.write(kApp, kSection, key, text);
             }
             fileBytes = readFile(file());
@@ -60,69 +74,106 @@
         }  // folds the journal, as a writer that is not killed does
         writeFile(file(), fileBytes);
         writeFile(journal(), journalBytes);
-        return journalBytes.startsWith("jubilo-journal") ? lastStart : -1;
+        const bool entryThere
+            = journalBytes.startsWith("jubilo-journal") && journalBytes.mid(lastStart).startsWith("edit");
+        return entryThere ? lastStart : -1;
     }
 
     QTemporaryDir dir;
     QStringList notices;
 };
 
+// The journal a crash left: its last entry is the one it was made with,
+// right after the header, or follows another change's.
+struct CrashedJournal {
+    const char* name;
+    Changes changes;
+    const char* budgetBefore;  // without the last change
+    const char* budgetAfter;  // with it
+};
+
 struct TailDamage {
     const char* name;
     std::function<QByteArray(QByteArray journal, qsizetype lastStart)> damage;
-    const char* budget;  // as read afterwards
+    bool lastHolds;  // the last change's entry is still whole
 };
 
 // A crash while an entry was appended leaves it torn: the values before it
 // read as they were, and the next change cuts it off and reads back.
 TEST_F(StoreJournalTest, ATornEndIsIgnoredAndCutBeforeTheNextChange)
 {
+    const CrashedJournal journals[] = {
+        {"the journal's first change", {{"Music Budget", "10"}}, "", "10"},
+        {"a change after another", {{"Music Budget", "10"}, {"Music Budget", "11"}}, "10", "11"},
+    };
     const TailDamage cases[] = {
-        {"cut in the entry's first line", [](QByteArray j, qsizetype at) { return j.left(at + 5); }, "10"},
-        {"cut in its text", [](QByteArray j, qsizetype at) { return j.left(at + (j.size() - at) / 2); }, "10"},
-        {"its last line break missing", [](QByteArray j, qsizetype) { return j.chopped(1); }, "10"},
+        {"cut in the entry's first line", [](QByteArray j, qsizetype at) { return j.left(at + 5); }, false},
+        {"cut in its text", [](QByteArray j, qsizetype at) { return j.left(at + (j.size() - at) / 2); }, false},
+        {"its last line break missing", [](QByteArray j, qsizetype) { return j.chopped(1); }, false},
         {"a byte of it changed",
          [](QByteArray j, qsizetype) {
              j[j.size() - 3] = char(j[j.size() - 3] ^ 1);
              return j;
          },
-         "10"},
-        {"a torn entry after it", [](QByteArray j, qsizetype) { return j + "edit 120 1a2b3c4d\nJub"; }, "11"},
-    };
-    for (const TailDamage& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
-        const qsizetype lastStart = crashAfter({{"Music Budget", "10"}, {"Music Budget", "11"}});
-        ASSERT_GT(lastStart, 0);
-        writeFile(journal(), c.damage(readFile(journal()), lastStart));
-
-        IniSettingsStore next(dir.path());
-        EXPECT_EQ(next.read(kApp, kSection, "Music Budget", ""), c.budget);
-        EXPECT_EQ(next.read(kApp, kSection, "Date", ""), "May 1st");
-        next.write(kApp, kSection, "Guests", "Ann");
-        EXPECT_EQ(read("Guests"), "Ann");
-        EXPECT_EQ(read("Music Budget"), c.budget);
+         false},
+        {"a torn entry after it", [](QByteArray j, qsizetype) { return j + "edit 120 1a2b3c4d\nJub"; }, true},
+    };
+    for (const CrashedJournal& left : journals) {
+        SCOPED_TRACE(left.name);
+        for (const TailDamage& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
+            const qsizetype lastStart = crashAfter(left.changes);
+            ASSERT_GT(lastStart, 0);
+            const QByteArray crashed = readFile(journal());
+            const QByteArray damaged = c.damage(crashed, lastStart);
+            ASSERT_NE(damaged, crashed);
+            writeFile(journal(), damaged);
+            const QByteArray whole = c.lastHolds ? crashed : crashed.left(lastStart);
+            const QString budget = c.lastHolds ? left.budgetAfter : left.budgetBefore;
+
+            IniSettingsStore next(dir.path());
+            EXPECT_EQ(next.read(kApp, kSection, "Music Budget", ""), budget);
+            EXPECT_EQ(next.read(kApp, kSection, "Date", ""), "May 1st");
+            next.write(kApp, kSection, "Guests", "Ann");
+            // Looked at before read(), whose store may fold the journal.
+            const QByteArray continued = readFile(journal());
+            EXPECT_TRUE(continued.startsWith(whole)) << "the whole entries stay as they were";
+            EXPECT_GT(continued.size(), whole.size());
+            EXPECT_EQ(journal::parse(continued).wholeEnd, continued.size()) << "nothing torn is left";
+            EXPECT_EQ(read("Guests"), "Ann");
+            EXPECT_EQ(read("Music Budget"), budget);
+        }
     }
 }
 
 struct OtherFile {
     const char* name;
     // Puts in the file's place what another program, or a fold whose
-    // journal was not removed, left; the crashed journal is beside it.
-    std::function<void(const QString& file, const QByteArray& journal)> leave;
+    // journal was not removed, left; the crashed journal is beside it, its
+    // last entry starting at `lastStart`.
+    std::function<void(const QString& file, const QByteArray& journal, qsizetype lastStart)> leave;
     const char* budget;  // as read afterwards
     bool copied;
 };
 
 // A journal whose file was replaced is not applied: when it holds changes
-// they are kept aside before it goes, and the user is told where.
+// they are kept aside before it goes, and the user is told where; one whose
+// only change is torn holds none, and just goes.
 TEST_F(StoreJournalTest, AJournalOfAnotherFileIsNotAppliedAndKeptAside)
 {
     const OtherFile cases[] = {
         {"the file replaced by another program",
-         [](const QString& file, const QByteArray&) { writeFile(file, "[Jubilo]\nDate=theirs\n"); }, "", true},
+         [](const QString& file, const QByteArray&, qsizetype) { writeFile(file, "[Jubilo]\nDate=theirs\n"); }, "",
+         true},
+        {"the file replaced, the journal's only change torn",
+         [](const QString& file, const QByteArray& journal, qsizetype lastStart) {
+             writeFile(file, "[Jubilo]\nDate=theirs\n");
+             writeFile(testing::journalOf(file), journal.left(lastStart + 5));
+         },
+         "", false},
         {"the file rewritten by a fold that did not remove the journal",
-         [](const QString& file, const QByteArray& journal) {
+         [](const QString& file, const QByteArray& journal, qsizetype) {
              const QByteArray folded = readFile(file).replace("Date=May 1st\n", "Date=May 1st\nMusic%20Budget=10\n");
              writeFile(file, folded);
              writeFile(testing::journalOf(file), journal + journal::foldEntry(journal::baseOf(folded)));
@@ -132,9 +183,10 @@
     for (const OtherFile& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
-        ASSERT_GT(crashAfter({{"Music Budget", "10"}}), 0);
+        const qsizetype lastStart = crashAfter({{"Music Budget", "10"}});
+        ASSERT_GT(lastStart, 0);
         const QByteArray crashed = readFile(journal());
-        c.leave(file(), crashed);
+        c.leave(file(), crashed, lastStart);
         notices.clear();
         IniSettingsStore store(dir.path(), [this](const QString& text) { notices << text; });
         EXPECT_EQ(store.read(kApp, kSection, "Music Budget", ""), c.budget);
